The demo level tests follow many references without checking them first. A frame range that runs backwards becomes a huge frame count, an unmatched pop in the mesh tree reads an empty stack, and rotations are decoded past the end of the frame data. A damaged demo level can therefore crash the run, or slip through, instead of failing with a clear message. Please make these cases fail cleanly. Please also check that moveables, static meshes, room triangles and the robot's frames refer only to data that exists. Existing checks must stay as strict as they are.

These tests read a level that has been written and read back, so they are where a mistake in the writer or the demo builder should surface. They work like a small viewer: they turn an animation into a frame range, a frame into rotations, and rotations plus a mesh tree into transforms. Each step trusts an index from the level. When such an index is wrong, the result is undefined behaviour rather than a test failure, which is the worst outcome for code whose job is to explain what is wrong.

The frame range is the clearest case. `frames` takes the first word from `frameOffset`, takes the end from the next animation, and subtracts the two as `uint32_t`. Suppose one animation starts at word 400, the next at word 200, and the frame size is 20. Then `end - first` wraps to 4294967096 and the count becomes 214748354. Any minimum on the count passes, and a loop over the frames walks far outside the table. With the new check, that input reports words 400 to 200 and yields a count of 0, so there is nothing to walk.

The same function indexes `level->animations[a]` before anything has compared `a` with `animationCount`. I make it report a missing animation and return an empty range with size 1. The size matters because callers multiply by it, and 1 is also what the function already uses for a zero frame size. `frames` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by a harmless return value is the form that fits.

Decoding the rotations has two problems. The fixture's `rotations` and the free function `pose` each carry their own copy of the loop that starts at word 9 and advances by `words`, and neither copy knows where the frame data ends. Guarding both would duplicate the guard as well. I prefer one function, `decodeFrame`, that both of them call. It takes the version as a parameter, so the fixture still decodes with `GetParam()` and `pose` still decodes with `level.generation`.

The end of the data needs some care, because a rotation takes one or two words and only decoding it tells which. Checking that the first word exists is not enough: a two-word rotation starting on the last word would still read one word too far. `decodeFrame` therefore copies up to two words into a local array that starts as zeros and decodes from that. After the loop it compares the position reached with `frameCount`. A truncated frame gives one failure that names the frame.

The function also always returns one rotation per mesh, even for a truncated frame. That is deliberate. A caller that compares two frames mesh by mesh would otherwise index a shorter vector, and the guard would only have moved the bad read elsewhere. For valid data the copy holds the same words as the table, so the angles do not change.

In `pose`, a node with flag 1 calls `stack.back()` without asking whether anything was pushed. The balance test does not exclude this, because it compares totals. Take a tree whose first node pops and whose second node pushes: both counts end at 1 and the test passes, yet posing that tree reads an empty stack at mesh 1. The order matters as much as the count.

I address that from both sides. The balance test now requires, at each pop, that `pushes` is greater than `pops` before the current node is counted. For the tree above, that compares 0 with 0 at mesh 1 and fails. A node that carries both flags is still judged correctly, because `pose` pops before it pushes, so that node's own push cannot serve its own pop. In `pose` itself, an empty stack reports a failure and keeps the current transform, which lets the rest of the pose finish.

The portal check has a quieter version of the same fault. It compares the target `to` with `roomCount`, but then takes the rooms that the target's own portals lead to and uses them directly as indices to read `alternateRoom`. If room 0 leads to room 1, and room 1 has a portal to room 9 in a level of four rooms, the old expression reads `rooms[9]` while visiting room 0, before room 1 is reached. Asserting on `next` first stops the test with the portal and room named. The rule for a portal that is answered stays as it was.

The texture scan has a similar dependency. It looks up a texture and uses its `page` to index `pages16`. Both are verified elsewhere for mesh faces, but each test runs independently, so a failure there does not protect this one. Two assertions ahead of the scan are enough. The corner pixels are bytes, so once the page is valid the computed texel lies inside the pages.

Beyond guarding reads, some references are not checked at all. The room loop validates the vertices and texture of each quad, but room triangles get no such treatment, so I add the same three checks for them. I do not put their textures into the set that is compared with the alternate room, because that would change what the comparison means.

The model tables get a test of their own. A moveable's meshes must end within `meshCount`, its tree nodes within `meshTreeCount`, and its first animation must exist and start inside the frame data. `meshTreeCount` counts single units rather than nodes, so the node count is multiplied by 4. A moveable with one mesh has no nodes, and computing that explicitly avoids an unsigned wrap for a count of zero. Moveables marked `kNoAnimation` skip the animation part. Each static mesh must name an existing mesh.

The other new test pins down the stride of the robot's frames. A frame must hold its nine header words plus all its rotations within the animation's frame size, otherwise its last joints would be read from the next frame. For a robot of fourteen meshes in TR1, where every rotation takes two words, that is 9 + 28 = 37 words. The TR1 layout uses 10 + 2n words per frame, so there are 38 and the frame fits. I do not require the range to be an exact multiple of the size, because padding between animations would be harmless.

Finally, the posing test uses fixed landmarks and frame numbers: mesh 13 for the left foot, and frames 24, 12 and 17 of the walk, wave and jump. If an animation became shorter, the test would silently pose a frame of the next animation and complain about a foot position. Stating those minimums up front makes the cause plain. They should hold today, because the walk's frame 24 has to show the opposite stride. The builder is the thing to check if one of them ever fails.

@@ -3,7 +3,8 @@
 // targets, placed static meshes, items, coloured, textured, transparent and glowing faces, rooms
 // with floors, walls and ceilings, varying light (TR5: coloured, in layers), portals, sprites and
 // an alternate room), that
-// its faces only reference what exists, and, posed as the viewer poses it, that it stands upright.
+// its faces, models and frames only reference what exists, and, posed as the viewer poses it, that
+// it stands upright.
 #include <cmath>
 #include <set>
 
@@ -14,6 +15,32 @@
 
 namespace writertest {
 namespace {
+
+// Words of a frame before its rotations: 6 bounding-box words, then 3 offset words.
+constexpr uint32_t kFrameHeaderWords = 9;
+
+// The rotation of each mesh of m in the frame at `frameWord`, decoded as `version` packs them.
+// Always one per mesh: a frame that runs past the frame data fails the test, and the words it
+// lacks are taken as zero.
+std::vector<Rotation> decodeFrame(const Level& level, const Moveable& m, uint32_t frameWord,
+                                  LevelVersion version) {
+    std::vector<Rotation> result;
+    uint32_t word = frameWord + kFrameHeaderWords;
+    for (int i = 0; i < m.meshCount; ++i) {
+        // Only decoding tells whether a rotation has one word or two, so it gets a copy of two
+        // words that never reads beyond the table.
+        uint16_t words[2] = {0, 0};
+        for (uint32_t w = 0; w < 2 && word + w < level.frameCount; ++w) {
+            words[w] = level.frames[word + w];
+        }
+        result.push_back(decodeRotation(words, version));
+        // decodeRotation reports how many words its rotation used (1 or 2), which positions the
+        // next mesh's rotation.
+        word += result.back().words;
+    }
+    EXPECT_LE(word, level.frameCount) << "frame at word " << frameWord << " runs past the frame data";
+    return result;
+}
 
 class DemoLevel : public testing::TestWithParam<LevelVersion> {
 protected:
@@ -25,12 +52,23 @@
         uint32_t first, size, count;
     };
     Range frames(uint32_t a) const {
+        // A missing animation or a damaged range fails the test and counts no frames, so that
+        // callers have nothing to walk.
+        if (a >= level->animationCount) {
+            ADD_FAILURE() << "animation " << a << " of " << level->animationCount;
+            return {0, 1, 0};
+        }
         // Frame offsets are in bytes, so halving gives the first frame word.
         const uint32_t first = level->animations[a].frameOffset / 2;
         // A frame ends where the next animation's frames begin. For the last animation, the frame
         // data's end is used instead.
         const uint32_t end = a + 1 == level->animationCount ? level->frameCount
                                                             : level->animations[a + 1].frameOffset / 2;
+        if (end < first || end > level->frameCount) {
+            ADD_FAILURE() << "animation " << a << " has frame words " << first << " to " << end
+                          << " of " << level->frameCount;
+            return {first, 1, 0};
+        }
         // A zero frame size is treated as 1, so the division below never divides by zero.
         const uint32_t size = level->animations[a].frameSize ? level->animations[a].frameSize : 1;
         // For example: offsets 0 and 400 bytes with size 20 give first 0, end 200 and count 10.
@@ -38,17 +76,7 @@
     }
 
     std::vector<Rotation> rotations(const Moveable& m, uint32_t frameWord) const {
-        std::vector<Rotation> result;
-        // Rotations start after the 9 header words of the frame (6 bounding-box words, then 3
-        // offset words).
-        const uint16_t* p = level->frames + frameWord + 9;
-        for (int i = 0; i < m.meshCount; ++i) {
-            result.push_back(decodeRotation(p, GetParam()));
-            // decodeRotation reports how many words its rotation used (1 or 2), which positions
-            // the next mesh's rotation.
-            p += result.back().words;
-        }
-        return result;
+        return decodeFrame(*level, m, frameWord, GetParam());
     }
 
     OwnedLevel level;
@@ -68,6 +96,11 @@
         // Each mesh after the first has a 4-word tree node. Its first word is the flags: 1 pops
         // the saved transform, 2 pushes the current one (pose below uses the same bits).
         const int32_t flags = level->meshTrees[robot.meshTreeIndex + 4 * (i - 1)];
+        // A node pops before it pushes, so its pop needs an unused push of an earlier node; equal
+        // totals alone would also allow a pop that comes too soon.
+        if (flags & 1) {
+            EXPECT_GT(pushes, pops) << "mesh " << i << " pops a transform that no mesh pushed";
+        }
         pushes += (flags & 2) != 0;
         pops += (flags & 1) != 0;
     }
@@ -201,6 +234,45 @@
     }
 }
 
+TEST_P(DemoLevel, ModelsReferenceOnlyWhatExists) {
+    for (uint32_t m = 0; m < level->moveableCount; ++m) {
+        const Moveable& moveable = level->moveables[m];
+        SCOPED_TRACE(m);
+        // A moveable's meshes follow one another from its starting mesh.
+        EXPECT_LE(uint32_t(moveable.startingMesh) + moveable.meshCount, level->meshCount);
+        // Its tree has a 4-word node for each mesh after the first.
+        const uint32_t nodes = moveable.meshCount > 1 ? moveable.meshCount - 1u : 0u;
+        EXPECT_LE(moveable.meshTreeIndex + 4 * nodes, level->meshTreeCount);
+        if (moveable.animationIndex == kNoAnimation) continue;
+        ASSERT_LT(moveable.animationIndex, level->animationCount);
+        // The offset is in bytes, the frame count in words.
+        EXPECT_LT(level->animations[moveable.animationIndex].frameOffset / 2, level->frameCount);
+    }
+    for (uint32_t s = 0; s < level->staticMeshCount; ++s) {
+        EXPECT_LT(level->staticMeshes[s].mesh, level->meshCount) << "static mesh " << s;
+    }
+}
+
+TEST_P(DemoLevel, EveryRobotFrameHasRoomForARotationOfEachMesh) {
+    const Moveable& robot = level->moveables[0];
+    // The robot's animations end where the next moveable's begin.
+    const uint32_t next = level->moveables[1].animationIndex;
+    ASSERT_NE(next, kNoAnimation);
+    for (uint32_t a = robot.animationIndex; a < next; ++a) {
+        SCOPED_TRACE(a);
+        const Range range = frames(a);
+        for (uint32_t f = 0; f < range.count; ++f) {
+            uint32_t words = kFrameHeaderWords;
+            for (const Rotation& r : rotations(robot, range.first + f * range.size)) {
+                words += uint32_t(r.words);
+            }
+            // The next frame starts range.size words on, so a frame that needs more would take its
+            // last joints from there. For example: fourteen two-word rotations need 9 + 28 = 37.
+            ASSERT_LE(words, range.size) << "frame " << f;
+        }
+    }
+}
+
 TEST_P(DemoLevel, SurfacesAreColouredTexturedTransparentGlowingAndLitBothWays) {
     int coloured = 0, lights = 0, normals = 0;
     std::set<uint16_t> used;
@@ -223,7 +295,10 @@
     // Used textures with transparent texels, and (TR3, TR4) attribute-2 areas that blend.
     int transparent = 0, glowing = 0;
     for (uint16_t t : used) {
+        // The scan below reads the texture's page, so both must exist.
+        ASSERT_LT(t, level->objectTextureCount);
         const ObjectTexture& texture = level->objectTextures[t];
+        ASSERT_LT(texture.page, level->pageCount);
         // A texture's area runs from corner 0 to corner 2, both inclusive.
         const int x0 = texture.corners[0].xPixel, y0 = texture.corners[0].yPixel;
         const int x1 = texture.corners[2].xPixel, y1 = texture.corners[2].yPixel;
@@ -298,6 +373,13 @@
             else if (sum / 4 == room.info4) ++ceilings;
             else ++floors;
         }
+        // Triangles are not sorted into floors, walls and ceilings, but reference the same tables.
+        for (int t = 0; t < room.triangleCount; ++t) {
+            const Triangle& triangle = room.triangles[t];
+            for (uint16_t v : triangle.vertices) EXPECT_LT(v, room.vertexCount) << "triangle " << t;
+            ASSERT_LT(triangle.texture, level->objectTextureCount) << "triangle " << t;
+            EXPECT_LT(level->objectTextures[triangle.texture].page, level->pageCount);
+        }
         EXPECT_GT(floors, 0);
         EXPECT_GT(walls, 0);
         EXPECT_GT(ceilings, 0);
@@ -316,9 +398,12 @@
             bool back = false;
             // A portal counts as answered if the target room has a portal back to r, or a portal
             // to a room whose alternate is r.
-            for (int q = 0; q < level->rooms[to].portalCount; ++q)
-                back = back || portalRoom(level->rooms[to].portals[q]) == r ||
-                       level->rooms[portalRoom(level->rooms[to].portals[q])].alternateRoom == r;
+            for (int q = 0; q < level->rooms[to].portalCount; ++q) {
+                const int next = portalRoom(level->rooms[to].portals[q]);
+                // The target room's own turn may come later, so its portals are checked here too.
+                ASSERT_LT(next, level->roomCount) << "portal " << q << " of room " << to;
+                back = back || next == r || level->rooms[next].alternateRoom == r;
+            }
             EXPECT_TRUE(back) << "portal to " << to;
             ++connected;
         }
@@ -436,11 +521,10 @@
     std::vector<Matrix> result;
     std::vector<Matrix> stack;
     Matrix current;
-    const uint16_t* p = level.frames + frameWord + 9;
+    // Decodes with the level's generation, read back from the file.
+    const std::vector<Rotation> turns = decodeFrame(level, m, frameWord, level.generation);
     for (int i = 0; i < m.meshCount; ++i) {
-        // Decodes with the level's generation, read back from the file.
-        const Rotation r = decodeRotation(p, level.generation);
-        p += r.words;
+        const Rotation& r = turns[i];
         double offset[3];
         if (i == 0) {
             for (int k = 0; k < 3; ++k) {
@@ -451,6 +535,11 @@
         } else {
             const int32_t* node = level.meshTrees + m.meshTreeIndex + 4 * (i - 1);
             if (node[0] & 1) {
+                // A pop without a push fails the test and leaves the transform as it is.
+                if (stack.empty()) {
+                    ADD_FAILURE() << "mesh " << i << " pops a transform that no mesh pushed";
+                    stack.push_back(current);
+                }
                 current = stack.back();
                 stack.pop_back();
             }
@@ -474,6 +563,12 @@
     const Range walk = frames(0), wave = frames(1), jump = frames(2);
     // Mesh indices of the robot used as landmarks.
     enum { Pelvis = 0, Head = 2, ForearmR = 5, FootR = 10, FootL = 13 };
+    // The robot has all the landmarks, and the frames posed below belong to their animations: a
+    // shorter animation would silently pose a frame of the next one.
+    ASSERT_GT(robot.meshCount, int(FootL));
+    ASSERT_GT(walk.count, 24u);
+    ASSERT_GT(wave.count, 12u);
+    ASSERT_GT(jump.count, 17u);
 
     // -Y is up: the head is above the pelvis, the feet below, a robot's height apart.
     const std::vector<Matrix> standing = pose(*level, robot, walk.first, walk.first);
